The frame sync tests say that releasing one of a synced pair leaves the other streaming, but they only release the depth node, and they look at just one later latch of the image. Cover the release of the image node as well, and in both cases check that the surviving node keeps delivering newer frames over several latches, so that a one-sided or delayed stall is noticed.

The comment above ThePartnerOutlivesARelease makes a general claim: releasing one of a synced pair leaves the other streaming on its own. The body proves only half of it. It syncs the image with the depth, releases pair.depth, and then checks that pair.image has a higher frame ID after one WaitAndUpdateAll. The case where pair.image is released and pair.depth has to carry on is never exercised.

That missing half matters because a sync link has two ends, and the depth and image nodes probably each hold or consult some state about their partner. Clean-up that works when the depth goes away can still be wrong when the image does. The single latch is a second weakness. Suppose the surviving image has frame ID 4 just after the release and then delivers 5, 6 and 6 at the next three latches. The present test compares 5 with 4, passes and stops there. With three latches checked, the third comparison is 6 against 6, EXPECT_GT fails, and the message names latch 2, because k counts from zero. A healthy sequence such as 5, 6, 7 passes both ways.

I could copy the test and swap the two members, but the two bodies would then have to be kept in step by hand, and the longer check would be written twice. The steps are the same for both directions and only the node types differ, so a function template taking the staying and the leaving node fits, in the same spirit as the createPairs template. I keep the sync request on the staying node, as the present test does with pair.image, so the existing case keeps its meaning and the new one is its exact mirror. I also leave the name ThePartnerOutlivesARelease alone, in case someone filters on it, and give the image-release case its own test, so a failure shows directly which direction broke.

Before the release, I want the helper to confirm through the leaving node that the pair really is synced. Otherwise a sync call that returned XN_STATUS_OK without linking the nodes would turn the test into a plain release of an unrelated node. The starting frame ID is read after Release, as it is now, and still belongs to the latch before it, so each comparison checks a newer frame latched once the partner is gone. I compare with greater-than and not with an exact step of one, because in paced mode a slow machine may skip frames, and a gap between IDs is legitimate.

The ASSERT macros return only from the helper, which is harmless because the call is the last statement in each test. Each test builds its own SimContext with one sensor, so neither depends on the state the other leaves behind. Three latches add only a few frame periods to each case. No simulator behaviour changes; this only pins down what the comment already promises.

@@ -27,6 +27,23 @@
     xn::NodeInfo depthInfo = *depth, imageInfo = *image;
     ASSERT_EQ(context.CreateProductionTree(depthInfo, pairs[sensor].depth), XN_STATUS_OK);
     ASSERT_EQ(context.CreateProductionTree(imageInfo, pairs[sensor].image), XN_STATUS_OK);
+  }
+}
+
+// Starts and syncs a pair, releases one of its nodes and checks that the other still delivers a
+// newer frame at each of the next latches.
+template <class Staying, class Leaving>
+void expectStreamsAfterRelease(xn::Context& context, Staying& staying, Leaving& leaving) {
+  ASSERT_EQ(context.StartGeneratingAll(), XN_STATUS_OK);
+  ASSERT_EQ(staying.GetFrameSyncCap().FrameSyncWith(leaving), XN_STATUS_OK);
+  EXPECT_TRUE(leaving.GetFrameSyncCap().IsFrameSyncedWith(staying));
+  ASSERT_EQ(context.WaitAndUpdateAll(), XN_STATUS_OK);
+  leaving.Release();
+  XnUInt32 last = staying.GetFrameID();
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(context.WaitAndUpdateAll(), XN_STATUS_OK);
+    EXPECT_GT(staying.GetFrameID(), last) << "latch " << k;
+    last = staying.GetFrameID();
   }
 }
 
@@ -184,19 +201,20 @@
   }
 }
 
-// Releasing one of a synced pair leaves the other streaming on its own.
+// Releasing either one of a synced pair leaves the other streaming on its own: here the depth goes
+// and the image stays, below the other way round.
 TEST(FrameSync, ThePartnerOutlivesARelease) {
   SimContext sim(1, "paced", "");
   MapPair pairs[1];
   createPairs(sim.context, pairs);
-  MapPair& pair = pairs[0];
-  ASSERT_EQ(sim.context.StartGeneratingAll(), XN_STATUS_OK);
-  ASSERT_EQ(pair.image.GetFrameSyncCap().FrameSyncWith(pair.depth), XN_STATUS_OK);
-  ASSERT_EQ(sim.context.WaitAndUpdateAll(), XN_STATUS_OK);
-  pair.depth.Release();
-  const XnUInt32 before = pair.image.GetFrameID();
-  ASSERT_EQ(sim.context.WaitAndUpdateAll(), XN_STATUS_OK);
-  EXPECT_GT(pair.image.GetFrameID(), before);
+  expectStreamsAfterRelease(sim.context, pairs[0].image, pairs[0].depth);
+}
+
+TEST(FrameSync, TheDepthOutlivesAReleaseOfTheImage) {
+  SimContext sim(1, "paced", "");
+  MapPair pairs[1];
+  createPairs(sim.context, pairs);
+  expectStreamsAfterRelease(sim.context, pairs[0].depth, pairs[0].image);
 }
 
 }  // namespace
